The study record tests mostly check what gets recorded and say little about what must stay out. A sentence is meant to become hard after two wrong replies, yet no check would notice if a single wrong reply were enough, either in hard-only dictation or in the record window's list. We also want it checked that Next takes ordinary steps again once hard-only is switched off, that every lesson row of the record window carries its own title, and that lessons not yet studied have no mark. Existing checks stay as strict as they are.

The rule behind the hard sentences is a threshold: two wrong replies make a sentence hard. The present code only approaches that threshold from above. The loop over sentences 2 and 5 calls answerWrong twice on each of them, and the record window test does the same on the sentence that one click on Next reaches. A threshold is pinned down only when the value just below it is tried as well, and no sentence in these places receives exactly one wrong reply.

To see what slips through, suppose the program made a sentence hard after one wrong reply. In the loop, sentence 2 would become hard at the first answerWrong and stay hard at the second, and sentence 5 likewise. The hard set would be 2 and 5, exactly as it is under the intended rule. Hard-only steps would visit the same sentences, and the test would pass although its own comment speaks of sentences answered wrong twice.

The direct remedy is a test of its own for the single wrong reply. It steps to sentence 2, answers wrong once, turns hard-only on and clicks Next. Under the intended rule the lesson still has no hard sentence, so dictation shows the box 本课没有难句 and currentSentence() stays 2. Under a threshold of one, sentence 2 would be the lesson's one hard sentence, the box would not appear, and the comparison with boxes().shown would fail.

That first half shows that a lone wrong reply counts for nothing when the lesson has no hard sentence. The second half covers the mixed case: sentence 4 then gets two wrong replies, dictation returns to the start, and hard-only Next has to land on 4. If sentence 2 counted as hard, the first step from the start would stop at 2 instead. The two halves fail for the same fault but through different behaviour, a message in one and a wrong target in the other, so a failure says more about where the fault is.

The order of clicks in that test needs some care. I click btToStart while hard-only is off, because that is how the existing steps use it, and I do not want to assume what the button does in hard-only dictation. I also clear the recorded box texts just before hard-only is switched on. ScriptedMessageBoxes records every text shown, so the comparison then concerns this one click on Next and does not depend on whether a wrong reply says anything in a box.

I considered checking a repeated Next with a single hard sentence, and Prev in a lesson that has none. Both are reasonable questions, but the existing checks do not settle what the program does there, and I would be guessing at a result. The new test therefore stays with outcomes that follow from what is already expected: no hard sentence means a message and no move, and hard-only Next goes to the lowest hard sentence from the start.

The new test needs the same walking and answering as the loop, so this is the moment to give those steps names. stepTo clicks Next until currentSentence() reaches the target, and markHard steps there and answers wrong twice. The loop over 2 and 5 then becomes a call to markHard for each sentence, with the same clicks in the same order. answerWrong stays a single reply, which is what the threshold case needs, and its comment no longer says that tests call it twice, since that is now markHard's business.

stepTo keeps the character of the present while loop, including the fact that it only moves forward. A target at or before the current sentence causes no click at all. That suits these tests, which take their sentences in ascending order and use btToStart when they want to go back. I see no reason to add a backward direction that no test would use.

The record window has the same gap, and there it can be closed within the existing test. After sentence 1 is marked hard, the test steps to sentence 2 and answers wrong once before it opens the window. The later check of the hard table probably expects exactly one row holding the text of sentence 1, and that still has to be confirmed. If so, it becomes stricter without being touched, because a list that took in sentence 2 would now have two rows. A separate test would repeat the whole set-up for the sake of one extra reply.

The lesson table is checked too narrowly as well. The test waits until the table has as many rows as lsLesson has entries, but then compares the title in row 0 only. If the titles in rows 1 and 2 were exchanged, the row count would be right, row 0 would match and the test would pass. Comparing every row with the list entry of the same index catches this. The comparison for row 0 is still among them, and the row number in the failure message tells which lesson is wrong. The check of "0 / 8" stays on the first row, as I have no grounds to expect particular figures for the others.

At the end of the first test, Prev has just wrapped to sentence 5. Switching hard-only off there and clicking Next should lead to sentence 6, which exists because the status line in the same test speaks of 8 sentences. If the choice stayed in force after being switched off, Next would wrap to 2. The earlier setChecked(false) cannot show this, because it happens before the lesson has any hard sentence.

The marks in the lesson list deserve the same treatment. At the start only lesson 0 is checked for a missing icon, so a stray mark further down would not be noticed at that point. I check every entry instead. At the end, once lessons 0 and 1 share the studied icon, every entry from row 2 on has to be without one. Row 2 is the most telling of these, because that lesson has just been loaded but nothing in it has been pressed, so it separates showing a lesson from studying it.

All of this rests on controls and accessors the tests use already, and no other file has to change. The point I would confirm by running the suite is the exact threshold, since I take it from the comments here and not from the code that counts the replies. If a single wrong reply did make a sentence hard, the new test would fail at its first comparison, and that would be a real disagreement between the program and its stated rule.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Types a reply that cannot match the sentence and submits it with Return, as a learner would; the
-// tests call it twice on a sentence to mark it hard.
+// Types a reply that cannot match the sentence and submits it with Return, as a learner would.
 void answerWrong(MainForm& f)
 {
     ui(f).teSpell->setText("wrong");
     QTest::keyClick(ui(f).teSpell, Qt::Key_Return);
+}
+
+// Steps dictation forward to the sentence with Next; a sentence already reached takes no click.
+void stepTo(MainForm& f, int sentence)
+{
+    while (f.session().currentSentence() < sentence)
+        ui(f).btSpellNext->click();
+}
+
+// Steps to the sentence and makes it hard, which takes two wrong replies.
+void markHard(MainForm& f, int sentence)
+{
+    stepTo(f, sentence);
+    answerWrong(f);
+    answerWrong(f);
 }
 
 // Without hard sentences, hard-only Next stays put. Once sentences 2 and 5 are each answered wrong
@@ -40,12 +54,8 @@
     hardOnly->setChecked(false);
     // Next steps forward one sentence at a time until each target is reached, and the two wrong
     // answers there mark that sentence hard.
-    for (const int sentence : {2, 5}) {
-        while (f.session().currentSentence() < sentence)
-            ui(f).btSpellNext->click();
-        answerWrong(f);
-        answerWrong(f);
-    }
+    for (const int sentence : {2, 5})
+        markHard(f, sentence);
     // Back at the start, the first hard-only Next has to land on sentence 2, the lowest hard one.
     ui(f).btToStart->click();
     hardOnly->setChecked(true);
@@ -61,6 +71,35 @@
     // Prev from 2, the first hard sentence, wraps back to 5.
     ui(f).btSpellPrev->click();
     EXPECT_EQ(f.session().currentSentence(), 5);
+    // With hard-only off again, Next goes to the very next sentence, which is not a hard one.
+    hardOnly->setChecked(false);
+    ui(f).btSpellNext->click();
+    EXPECT_EQ(f.session().currentSentence(), 6);
+}
+
+// One wrong reply is not enough: hard-only dictation finds nothing to step to, and once another
+// sentence is hard it passes over the one answered wrong once.
+TEST(StudyRecordWindow, ASentenceAnsweredWrongOnceIsNotHard)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    f.Toolbar1_ButtonClick("btSpell");
+    auto* hardOnly = f.findChild<QCheckBox*>("ckSpellHardOnly");
+    stepTo(f, 2);
+    answerWrong(f);
+    // Only what the hard-only Next says counts here.
+    h.boxes().shown.clear();
+    hardOnly->setChecked(true);
+    ui(f).btSpellNext->click();
+    EXPECT_EQ(h.boxes().shown, QStringList("本课没有难句"));
+    EXPECT_EQ(f.session().currentSentence(), 2);
+
+    hardOnly->setChecked(false);
+    markHard(f, 4);
+    ui(f).btToStart->click();
+    hardOnly->setChecked(true);
+    ui(f).btSpellNext->click();
+    EXPECT_EQ(f.session().currentSentence(), 4);
 }
 
 TEST(StudyRecordWindow, TheRecordWindowListsTheLessonsAndTheHardSentences)
@@ -68,8 +107,9 @@
     WindowHarness h;
     MainForm& f = h.load();
     f.Toolbar1_ButtonClick("btSpell");
-    ui(f).btSpellNext->click();
-    answerWrong(f);
+    markHard(f, 1);
+    // Sentence 2 is answered wrong only once, so the hard table still has to hold sentence 1 alone.
+    stepTo(f, 2);
     answerWrong(f);
     // The hard table lists a sentence by its trimmed English HTML, so the expected text is read
     // from sentence 1 on the page.
@@ -86,7 +126,9 @@
     // The lesson table fills in after the window opens, so the test waits up to 5000 ms for one
     // row per lesson in the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lessons->rowCount() == ui(f).lsLesson->count(); }, 5000));
-    EXPECT_EQ(lessons->item(0, 0)->text(), ui(f).lsLesson->item(0)->text());
+    // The rows follow the lesson list, each with its own lesson's title.
+    for (int row = 0; row < lessons->rowCount(); ++row)
+        EXPECT_EQ(lessons->item(row, 0)->text(), ui(f).lsLesson->item(row)->text()) << "row " << row;
     EXPECT_EQ(lessons->item(0, 2)->text(), "0 / 8");
 }
 
@@ -95,8 +137,9 @@
     WindowHarness h;
     MainForm& f = h.load();
     const QString title = ui(f).lsLesson->item(0)->text();
-    // The first lesson starts with no mark.
-    EXPECT_TRUE(ui(f).lsLesson->item(0)->icon().isNull());
+    // Every lesson starts with no mark.
+    for (int row = 0; row < ui(f).lsLesson->count(); ++row)
+        EXPECT_TRUE(ui(f).lsLesson->item(row)->icon().isNull()) << "row " << row;
     ASSERT_TRUE(h.press("imgs0"));
     // Loading another lesson is what sets the marks. They appear later, hence the wait.
     ui(f).lsLesson->setCurrentRow(1);
@@ -114,6 +157,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui(f).lsLesson->item(1)->icon().isNull(); }, 5000));
     EXPECT_EQ(ui(f).lsLesson->item(1)->icon().cacheKey(), studied);
     EXPECT_EQ(ui(f).lsLesson->item(0)->icon().cacheKey(), studied);
+    // The lessons after them stay unmarked, lesson 2 too: it is shown, but nothing in it was pressed.
+    for (int row = 2; row < ui(f).lsLesson->count(); ++row)
+        EXPECT_TRUE(ui(f).lsLesson->item(row)->icon().isNull()) << "row " << row;
 }
 
 }  // namespace
